The frame file test promises that every header field lands where the file has it, but it leaves several unchecked: two edges of the hit rectangle, and the starts of ten of the twelve motions, which are also all 0 in the test's file. A loader that mixed those up would still pass. The character made from the entry is compared on even fewer fields. Please have the test cover every header default, on the entry and on the character. Also cover reloading the heroine's entry with a different file, so that values left over from the previous one are caught.

The test that reads the frame file field by field checks the loaded entry with a list of single expectations. For the hit rectangle that list has `hitrect_sx` and `hitrect_ey`, but neither `hitrect_sy` nor `hitrect_ex`. For the motions it has `frame_stopA` and `frame_die`, and the ten starts between them are not compared at all. These fields are exactly the kind a loader gets wrong, because they are neighbours of the same type that are read one after another.

Adding the ten missing motion expectations would not be enough by itself. The file gives every motion the start 0 except `DIE`, which gets 1. If the loader put the start of `MOVEA` into `frame_moveB` and the reverse, both fields would still read 0. If it never filled them, a cleared entry would read 0 as well. So the input has to change together with the checks.

I want starts that are all different and never 0. With `MOTION_COUNT - m` the twelve motions start at frames 12 down to 1. `STOPA` gets 12, `MOVEA` gets 10, `MOVEB` gets 9 and `DIE` gets 1. This keeps `DIE` at frame 1, which matters because the detailed record `f` is the second one pushed and the test reads it back as frame 1. Counting up from 1 would also give distinct values, but then `DIE` would start at 12 and no longer at the record that is described as its frame.

Here is how the swap of `frame_moveA` and `frame_moveB` comes out. Under the present lines both hold 0 and nothing compares them, so the test passes. Under the new lines the expected list is 12, 11, 10, 9 and so on down to 1, while the swapped entry gives 12, 11, 9, 10 and so on. The comparison fails and prints both lists, which shows at once which two places are exchanged.

The starts must also name frames that the file really holds. A new character has its stop frame checked against the entry when it is set, so a start of 12 in a file of two frames would most likely be a fatal error as soon as the character is made. I therefore push eleven more frames after `f`, which gives frames 0 to 12 and a `frame_count` of 13. Frame n of the added ones carries motion 12 - n, so each start leads to a frame of its own motion.

That makes one more check possible at little cost. For every motion, the test looks up the frame at its start and expects that frame's `motion` to be the motion itself. This ties the header to the frame records that follow it. If the records were read with a wrong stride, the frames after the first would carry wrong motions. The present test has only two frames, so it can hardly notice an error that grows from record to record.

The second half of the weakness is the character. After `Make(CODE_PLAYER)` the test compares `hp`, `weight`, `frame_die` and `flug_hit` besides the code. The comment above those lines says that a new character takes the header over, yet `mp`, `attack`, `defence`, `money`, the hit circle and the whole rectangle are not compared there. `CharaEntry` and `CChara` both declare these fields under the same names, and the character's group of them is described as the entry header copy, from `entry_code` to `frame_die`.

Because the names agree, one function template can compare either holder with the `EntryHeaderDesc` that the file was written from. I prefer this to writing the expectations out twice. Two separate lists can differ, as the present ones do, and a third list would be needed for the reload case. `ExpectHeader` compares against the description and not against repeated literals, so the existing checks keep their strength: the description holds the very values that the literals repeated. The motion starts are gathered into a vector by `MotionStarts`, in the order of `Motion`, so that one comparison covers all twelve.

The code stays outside the shared comparison. The loader replaces the header's code with the one it loads for, so comparing it with the description would be wrong. The separate expectations on `e.code` and `c->entry_code` remain, and the comment on the template says why the field is absent from it.

Reloading is the other situation in which a header field can be wrong without a plain field test noticing. When an entry is loaded over a previous one, a field that the loader forgets keeps the earlier file's value. The same holds for the character: the heroine always occupies the first record of the pool, so her next character is built on the record of the last one. Both cases need an earlier value that differs from the later one.

The new test therefore loads a first file whose defaults are all nonzero, and then a second file under the same code whose header sets only `hp`. The first entry goes into slot 0. The reload uses slot -1, which frees the code's entry and takes the first free slot, so slot 0 is used again and leftovers would lie exactly where the test looks. If I used `PLAYER_ENTRY_SLOT` here, the reload would move to slot 0, and leftovers in slot 4 would go unseen.

With numbers, the first file has `attack` 70 and the second has 0. A loader or a set-up that skipped `attack` would leave 70 in slot 0 or in the heroine's record, and `ExpectHeader` would report 70 against 0. I also lower the first character's `hp` to 1 before the reload. The entry must still hold 90 at that point, and the next character must start with the second file's 20.

The frames need the same care. The first file holds 13 frames and the second holds one. A shorter reload may well leave old records in the table behind the new ones, and this is harmless as long as the lookup goes by the new count. So the test expects a `frame_count` of 1 and the game's fatal message for frame 1 of entry 0. It does not look at the table's memory behind the count, since nothing promises what lies there.

I use the heroine's code for the reload and not an enemy's. The existing test already shows that her `hp` arrives unchanged from the header, whereas an ordinary area character might have its values adjusted when it is created, and I would have to check that first. The rest relies only on what the loader and the pool already promise: the old character ends with its entry, and the new one takes the same record. No game code has to change for any of this.

@@ -14,6 +14,38 @@
 // Each test writes its own frame and motion files into the fresh game directory that CharaTest
 // opens, then loads them through LoadCharaEntry.
 class EntryFiles : public CharaTest {};
+
+// The first frames of motions 0..11 as an entry or a character holds them, in the order of Motion.
+template <class T>
+std::vector<u16> MotionStarts(const T& holder) {
+  return {holder.frame_stopA,   holder.frame_stopB,   holder.frame_moveA,
+          holder.frame_moveB,   holder.frame_moveC,   holder.frame_moveD,
+          holder.frame_actionA, holder.frame_actionB, holder.frame_actionC,
+          holder.frame_actionD, holder.frame_damage,  holder.frame_die};
+}
+
+// Compares every default of a frame file's header with what holder has of it. CharaEntry and
+// CChara name these fields alike, so holder may be either. The code is left to the caller,
+// because the loader replaces the header's.
+template <class T>
+void ExpectHeader(const T& holder, const EntryHeaderDesc& want) {
+  EXPECT_EQ(holder.header_byte, want.headerByte);
+  EXPECT_EQ(holder.flug_hit, want.flugHit);
+  EXPECT_EQ(holder.hitrect_sx, want.hitrectSx);
+  EXPECT_EQ(holder.hitrect_sy, want.hitrectSy);
+  EXPECT_EQ(holder.hitrect_ex, want.hitrectEx);
+  EXPECT_EQ(holder.hitrect_ey, want.hitrectEy);
+  EXPECT_EQ(holder.hitarea_cent, want.hitareaCent);
+  EXPECT_EQ(holder.hitarea_size, want.hitareaSize);
+  EXPECT_EQ(holder.hp, want.hp);
+  EXPECT_EQ(holder.mp, want.mp);
+  EXPECT_EQ(holder.attack, want.attack);
+  EXPECT_EQ(holder.defence, want.defence);
+  EXPECT_EQ(holder.weight, want.weight);
+  EXPECT_EQ(holder.money, want.money);
+  EXPECT_EQ(MotionStarts(holder),
+            std::vector<u16>(want.motionFrame, want.motionFrame + MOTION_COUNT));
+}
 
 // Every header field and every frame field lands where the file has it.
 TEST_F(EntryFiles, FrameFileIsReadFieldByField) {
@@ -27,9 +59,9 @@
   h.hp = 50, h.mp = 60, h.attack = 7, h.defence = -3;
   h.weight = 0.5f;
   h.money = 123;
-  // Every motion starts at frame 0 except DIE, which starts at frame 1; this is why frame_stopA
-  // reads 0 and frame_die reads 1 below.
-  for (u16 m = 0; m < MOTION_COUNT; ++m) h.motionFrame[m] = static_cast<u16>(m == DIE ? 1 : 0);
+  // The motions start at frames 12 down to 1, STOPA at 12 and DIE at 1. No two starts are alike
+  // and none is 0, so a start read into another motion's field, or not read at all, shows.
+  for (u16 m = 0; m < MOTION_COUNT; ++m) h.motionFrame[m] = static_cast<u16>(MOTION_COUNT - m);
   file.textures[0] = "a.bmp";
   file.textures[3] = "d.bmp";
   // Frame 0 is a plain standing frame. The detailed record f becomes frame 1, which is what
@@ -43,6 +75,10 @@
   f.shotFrame = 9, f.shotCodeStart = 0x12345, f.se = 0x101, f.effectType = 77;
   f.effectCodeStart = 0xABCDEF;
   file.frames.push_back(f);
+  // Frames 2 to 12 are the starts of the other motions: frame n belongs to motion 12 - n.
+  for (u32 n = 2; n <= MOTION_COUNT; ++n) {
+    file.frames.push_back(Frame(static_cast<u8>(MOTION_COUNT - n)));
+  }
   chasm::ChAsm code;
   code.Op(chasm::NOP).Op(chasm::STOP);
   // Entry names the files "f" and "m" plus the code in decimal, which is why PlayerFrameFile is
@@ -52,21 +88,12 @@
   const CharaEntry& e = CharaEntries[PLAYER_ENTRY_SLOT];
   // The slot keeps the code passed to the loader, not the 0x77 written into the header.
   EXPECT_EQ(e.code, CODE_PLAYER);
-  EXPECT_EQ(e.header_byte, 0x5A);
-  EXPECT_EQ(e.flug_hit, 0x0430);
-  EXPECT_EQ(e.hitrect_sx, 1.5f);
-  EXPECT_EQ(e.hitrect_ey, 4.5f);
-  EXPECT_EQ(e.hitarea_cent, 12.0f);
-  EXPECT_EQ(e.hitarea_size, 9.0f);
-  EXPECT_EQ(e.hp, 50);
-  EXPECT_EQ(e.mp, 60);
-  EXPECT_EQ(e.attack, 7);
-  EXPECT_EQ(e.defence, -3);
-  EXPECT_EQ(e.weight, 0.5f);
-  EXPECT_EQ(e.money, 123);
-  EXPECT_EQ(e.frame_stopA, 0);
-  EXPECT_EQ(e.frame_die, 1);
-  EXPECT_EQ(e.frame_count, 2);
+  ExpectHeader(e, h);
+  EXPECT_EQ(e.frame_count, 13);
+  // Each start leads to a frame of its own motion.
+  for (u32 m = 0; m < MOTION_COUNT; ++m) {
+    EXPECT_EQ(GetFrameInfo(PLAYER_ENTRY_SLOT, h.motionFrame[m]).motion, m) << m;
+  }
   EXPECT_STREQ(PlayerFrameFile, "f1.dat");
 
   const FrameInfo& r = GetFrameInfo(PLAYER_ENTRY_SLOT, 1);
@@ -119,10 +146,7 @@
   // Make creates the character at frame 0; each field checked below comes from the entry header
   // loaded above.
   EXPECT_EQ(c->entry_code, CODE_PLAYER);
-  EXPECT_EQ(c->hp, 50);
-  EXPECT_EQ(c->weight, 0.5f);
-  EXPECT_EQ(c->frame_die, 1);
-  EXPECT_EQ(c->flug_hit, 0x0430);
+  ExpectHeader(*c, h);
 }
 
 TEST_F(EntryFiles, MissingFilesNameTheFileAndTheCode) {
@@ -232,6 +256,46 @@
   EXPECT_EQ(FindCharaEntry(0x46), -1);
 }
 
+// A reload brings its own defaults: neither the entry nor the next character keeps a value of the
+// file before it.
+TEST_F(EntryFiles, ReloadLeavesNothingOfTheOldHeader) {
+  FrameFileDesc first;
+  EntryHeaderDesc& h = first.header;
+  h.headerByte = 0x11;
+  h.flugHit = 0x0430;
+  h.hitrectSx = 1.0f, h.hitrectSy = 2.0f, h.hitrectEx = 3.0f, h.hitrectEy = 4.0f;
+  h.hitareaCent = 5.0f, h.hitareaSize = 6.0f;
+  h.hp = 90, h.mp = 80, h.attack = 70, h.defence = 60;
+  h.weight = 0.25f;
+  h.money = 40;
+  for (u16 m = 0; m < MOTION_COUNT; ++m) h.motionFrame[m] = static_cast<u16>(m + 1);
+  first.frames.assign(MOTION_COUNT + 1, Frame());
+  Entry(CODE_PLAYER, 0, first);
+  CChara* old = Make(CODE_PLAYER);
+  ExpectHeader(*old, h);
+  // The character's values are its own; the entry keeps the defaults.
+  old->hp = 1;
+  ExpectHeader(CharaEntries[0], h);
+
+  // All but hp is 0 in the second header. Slot 0 is freed and is again the first free slot, so
+  // the new entry lies where the old one was.
+  FrameFileDesc second;
+  second.header.hp = 20;
+  second.frames.push_back(Frame());
+  Entry(CODE_PLAYER, -1, second);
+  ASSERT_EQ(FindCharaEntry(CODE_PLAYER), 0);
+  ExpectHeader(CharaEntries[0], second.header);
+  EXPECT_FALSE(old->IsLive());
+  // The heroine always takes the first record of the pool, the one just freed.
+  CChara* c = Make(CODE_PLAYER);
+  EXPECT_EQ(c, old);
+  ExpectHeader(*c, second.header);
+  // Frame 1 was in the first file only.
+  EXPECT_EQ(CharaEntries[0].frame_count, 1);
+  EXPECT_EQ(FatalText([] { GetFrameInfo(0, 1); }),
+            "エントリ0のフレーム番号 1 は、フレーム情報datにありません。");
+}
+
 TEST_F(EntryFiles, AreaUnloadKeepsTheHeroineShotsEffectsAndArts) {
   FrameFileDesc file;
   file.frames.push_back(Frame());
